When a server settings file has more than one mistake, the error names just one of them. An operator corrects that key, starts the server again and is then told about the next one. A wrong value also hides a missing day or night length, because the lengths are judged only once the rest has been accepted. We want one reading to name every key whose value is refused, including the lengths when a file is read, and to name each key once. Text with a single fault should get the same message as today, and text parsed without a file may still leave the lengths out.

The settings are refused one key at a time. In the parser, the loop over the reader results stores the first non-empty fault in `result.error` and returns. The comment above the loop says so openly: a bad `gameServerId` hides a bad port. By then all the readers have already run, because the list is built before the loop looks at it. The other faults therefore exist as strings and are simply thrown away.

The file reader repeats the pattern on a second level. It calls `ParseGameServerSettings` and checks the day and night lengths only if `result.settings` is present. One wrong type anywhere in the text means that neither length is judged. Even when the parser is satisfied, the length loop breaks at its first fault, so a bad `dayTimeLength` hides a bad `nightTimeLength`. An operator can go through several rounds of correction on a file whose mistakes were all there from the start. `GameServerManager.cpp` reads its settings path through this function, so each round probably means another attempt to start the server.

Two inputs show it. The text `{"gameServerId":"7","gameServerPort":70000}` passed to `ParseGameServerSettings` gives an error about `gameServerId` only, although 70000 is no valid port either. A file holding `{"gameServerId":7}` parses well and then fails on `dayTimeLength` alone, although `nightTimeLength` is missing too.

Collecting in the parser loop is the easy half. Instead of returning, the loop skips empty results and appends the others to `result.error`. Since every reader has finished before the loop starts, this adds no new parsing work, and the order of the faults is the order in which the keys are listed. The settings are then handed out only if the error is still empty, which keeps the present rule that refused text never yields a partly filled record.

The lengths need more thought. I could keep the second loop in the file reader and make it collect as well, but that loop needs parsed settings to look at, and the parser hands out none once another key is wrong. A bad port would still hide a missing length. Returning the half-read settings together with an error would get around that, but the present comment says that callers judge success by the presence of the settings, so that would be a dangerous thing to change.

The length rule therefore has to be applied while the keys are being read. It cannot apply everywhere, though: the header promises that missing keys keep 0 when text is parsed, and the comment in the file reader says that `ParseGameServerSettings` accepts text without lengths on purpose. So I move the parsing body into an internal `ParseSettings` that takes a `LengthRule`. The public parser passes `kAnyNumber` and the file reader passes `kAboveZero`. Both public signatures stay as they are, and the choice is a named value instead of a bare `true` at the call.

The rule itself stays in `TimeLengthFault`, which `ServerCommandManager.cpp` also uses to judge a length, so a file and a command keep the same standard and wording. A small reader, `ReadLength`, calls `ReadFloat` first and, under `kAboveZero`, passes the value on to `TimeLengthFault`. A missing or null key leaves the field at its default of 0, and that is refused just as it is now.

There is one trap in combining the two checks. If `dayTimeLength` holds a string, `ReadFloat` reports the type and leaves the field at 0. Judging that 0 as well would tell the operator that the key is missing or 0, when it is plainly there with the wrong type. `ReadLength` therefore returns the type fault at once and skips the second check, so each key contributes at most one fault.

The separator matters because a length fault already contains a semicolon. Joining with a plain semicolon would make it hard to tell where one fault ends and the next begins. I use "; also " between faults, which reads naturally in a sentence and keeps the message on one line. A single fault gets no separator, so its text is the same as before, and the file name is still put in front once by the existing line at the end of the file reader.

With the new lines, the first example yields the `gameServerId` fault, then "; also ", then the port fault. The file with only `gameServerId` yields the day length fault followed by the night length fault. A file with `"dayTimeLength":"ten"` and no night length names just the day length today; afterwards it gives the type fault for the day length and the missing fault for the night length, with no second remark about the day length.

One visible shift is the order for files. Today a bad port is reported ahead of a missing length, because the lengths come last. Afterwards the lengths stand at their own place in the key list, ahead of the port. As both now appear in the message, nothing is lost, but a test that compares the whole error of a file with several faults would have to be looked at. I expect the existing tests to look for the key name or use a single fault, which still has to be checked.

Tests should pin down that two wrong keys are both named in list order, that a file with a wrong port and no lengths names all three keys, and that a length of the wrong type is mentioned exactly once. They should also assert that `settings` is empty in each of these cases. On the lenient side, `ParseGameServerSettings` on `{"gameServerId":7}` has to keep succeeding with both lengths at 0. The introductory comment also needs an update, since it describes the lengths as a step that follows parsing.

@@ -16,11 +16,12 @@
 using Json = nlohmann::ordered_json;
 
 // Converts the server settings between JSON text and a GameServerSettings record, and refuses
-// values that would not fit. ReadGameServerSettingsFile loads the text, passes it to
-// ParseGameServerSettings and then applies the stricter rule for day and night lengths. Parsing
+// values that would not fit. ReadGameServerSettingsFile loads the text and has ParseSettings apply
+// the stricter rule for day and night lengths, which ParseGameServerSettings leaves out. Parsing
 // runs one small reader per key, and each returns an empty string for success or the reason for
-// refusal. The result carries either settings or an error, except for a missing file, which has
-// neither. Writing goes through GameServerSettingsToJson, which can mask the password.
+// refusal; the reasons are joined into one error. The result carries either settings or an error,
+// except for a missing file, which has neither. Writing goes through GameServerSettingsToJson,
+// which can mask the password.
 constexpr const char* kMaskedPassword = "********";
 
 // The shortest decimal text that reads back as `value` ("0.1", "-3").
@@ -76,6 +77,19 @@
     return {};
 }
 
+// Which day and night lengths are accepted. Plain text may leave them out; a settings file may not.
+enum class LengthRule { kAnyNumber, kAboveZero };
+
+// Reads a day or night length and, under kAboveZero, judges it as well. A value of the wrong type
+// gets its type fault alone: `out` is then still 0, and judging that would report the same key a
+// second time, as missing.
+std::string ReadLength(const Json& j, const char* key, LengthRule rule, float& out) {
+    std::string fault = ReadFloat(j, key, out);
+    if (!fault.empty() || rule == LengthRule::kAnyNumber) return fault;
+    // A missing key has left `out` at 0, which is refused here like a written 0.
+    return TimeLengthFault(key, out);
+}
+
 std::string ReadPort(const Json& j, const char* key, uint16_t& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return {};
@@ -111,9 +125,9 @@
     return {};
 }
 
-}  // namespace
-
-GameServerSettingsParse ParseGameServerSettings(std::string_view text) {
+// Parses the text for both public readers, which differ only in the rule for the lengths. The error
+// names every key whose value is refused, in the order the keys are read.
+GameServerSettingsParse ParseSettings(std::string_view text, LengthRule lengths) {
     GameServerSettingsParse result;
     // With exceptions off, malformed text yields a discarded value, which must be tested before
     // anything else is asked of it.
@@ -127,25 +141,30 @@
         return result;
     }
     GameServerSettings s;
-    // All the readers run, in the order listed, before the loop looks at the first result. When
-    // several keys are wrong, the earliest in the list is reported: a bad gameServerId hides a bad
-    // port.
+    // All the readers run, in the order listed, before the loop looks at the first result. The loop
+    // gathers every fault, so that a file with several mistakes can be corrected in one go.
     for (const std::string& fault :
          {ReadInt(j, "gameServerId", s.gameServerId),
           ReadBool(j, "enableGameServerTimeSimulation", s.enableGameServerTimeSimulation),
-          ReadFloat(j, "dayTimeLength", s.dayTimeLength),
-          ReadFloat(j, "nightTimeLength", s.nightTimeLength),
+          ReadLength(j, "dayTimeLength", lengths, s.dayTimeLength),
+          ReadLength(j, "nightTimeLength", lengths, s.nightTimeLength),
           ReadPort(j, "gameServerPort", s.gameServerPort),
           ReadString(j, "adminPassword", s.adminPassword),
           ReadStrings(j, "clientVersionRequirement", s.clientVersionRequirement)}) {
-        if (!fault.empty()) {
-            result.error = fault;
-            return result;
-        }
-    }
-    // Set only after every reader has passed, so a refused text hands out no partly filled record.
-    result.settings = std::move(s);
+        if (fault.empty()) continue;
+        // A length fault holds a semicolon of its own, so "also" marks where the next fault begins.
+        if (!result.error.empty()) result.error += "; also ";
+        result.error += fault;
+    }
+    // Set only when every reader has passed, so a refused text hands out no partly filled record.
+    if (result.error.empty()) result.settings = std::move(s);
     return result;
+}
+
+}  // namespace
+
+GameServerSettingsParse ParseGameServerSettings(std::string_view text) {
+    return ParseSettings(text, LengthRule::kAnyNumber);
 }
 
 std::string GameServerSettingsToJson(const GameServerSettings& s, bool maskPassword) {
@@ -209,22 +228,9 @@
         result.error = "cannot read " + name + ": " + std::generic_category().message(errno);
         return result;
     }
-    result = ParseGameServerSettings(text.str());
-    if (result.settings) {
-        // Checked here and not in the parser, so ParseGameServerSettings itself accepts text
-        // without lengths. Both messages are built before the loop, so the reset inside it cannot
-        // affect them.
-        for (const std::string& fault :
-             {TimeLengthFault("dayTimeLength", result.settings->dayTimeLength),
-              TimeLengthFault("nightTimeLength", result.settings->nightTimeLength)}) {
-            if (fault.empty()) continue;
-            // Dropping the settings keeps the result to one outcome, since callers judge success
-            // by their presence.
-            result.settings.reset();
-            result.error = fault;
-            break;
-        }
-    }
+    // The lengths are judged along with the other keys, so a wrong value elsewhere does not hide a
+    // missing length.
+    result = ParseSettings(text.str(), LengthRule::kAboveZero);
     // Parser and length faults know nothing of the path; the file name is added to both at this
     // one place.
     if (!result.settings) result.error = name + ": " + result.error;
